The demo arena sweep test looks only at where each random sweep ends. A sweep that goes straight through a post and ends in the open beyond it passes, although stopping at a post is part of what the test is there to prove. The test should fail when a sweep passes through either post on its way to its stop. Random motions seldom meet a post, least of all with a small sphere, so the test should also sweep spheres of each radius straight at both posts, from all round.

The random test judges a sweep by one position. After r3xSweepActor returns, it calls clear(stop, radius, kSlack), which for the posts compares distanceToPost and distanceToXYPost at that point with the radius less the slack. When the floor is tested, it also checks the height of the stop. Nothing looks at the ground between the start and the stop.

For the outer walls this is enough, because a sphere that gets through one ends outside the arena, and clear rejects that. A post is different: it has open floor on every side. A sphere that ignores the post comes out behind it, and a point behind the post is as clear as a point in front of it.

Take a sphere of radius 2 that starts 50 units short of the XY post and heads straight at it for 100 units. If the engine missed the post, the stop would lie 50 units beyond it. The present check compares 50 with 2 - 0.01 = 1.99 and passes. With the path checked as well, the least distance between start and stop is about 0, which is below 1.99, so the test fails. When the engine behaves, the default callbacks stop the sphere 0.001 before contact, about 2.001 from the post. Both checks accept that.

So the first need is the least distance from a post to the straight way from start to stop. I could sample points along the way, but then the spacing has to suit the smallest radius and the longest motion, and a coarse spacing underrates how deep a graze goes. A closed form is easy for the XY post, but the vertical post needs a segment-to-segment distance, which is more geometry than I want in a test. The distance to a post is convex along a straight line, since a post is a point, a segment or an infinite line. Narrowing an interval by thirds therefore finds the minimum for both posts and reuses the two distance functions the file already has. leastOnPath does this.

Forty rounds of narrowing leave (2/3)^40 of the motion, roughly a ten-millionth, so what remains is rounding rather than search error. The search always returns the distance at a point that really lies on the way. It can overstate the minimum by a trifle, but it cannot make up a collision that is not there. If the motion runs parallel to the XY post, or does not move at all, the distance is constant and any point gives the right answer.

The tolerance stays kSlack. If the sphere halts before its first contact with a post, it is clear of that post at the stop, and the starts are filtered to be clear too. Between them, the distance falls until the sphere reaches its nearest point and rises afterwards, so a correct sweep stays clear all the way. A motion that only grazes a post by less than the slack is accepted whether or not the engine reports a contact, which is right for float arithmetic.

The path check in the random test covers the posts only. The walls need no such check, because the space between them is a convex box: if start and stop are both inside it, so is everything between. I keep the existing check on the stop unchanged, since it is the one that covers the walls. The new check sits next to it with its own message, so a failure says whether the end or the way was wrong.

The second need is motions that actually meet a post. A random sphere of radius 0.5 has to pass within half a unit of a post, which very few random motions do, so the path check alone would hardly exercise the small radii. I therefore add a test that aims at each post from 32 headings with the same four radii. Each sphere starts 50 units short and is sent 100 units, so a missed post leaves it in the open on the far side, which is exactly the outcome the end check cannot see.

For each heading the sphere goes once through the middle of the post and once 0.8 of the radius to either side. The offset motions catch a sweep that handles only head-on hits. At radius 0.5 the offset is 0.4, still below the 0.49 that the path check demands, so running past the post fails there too. The centre travels at radius + 1, at most 13, which should be well under the top of the vertical post, so these motions meet its side and not its end. The floor is left untested, because it has no part in this case.

The aimed test asks for two things: the query holds at least one contact, and the way to the stop is clear. I do not pin the exact stopping distance. The sweep runs without R3X_SWEEP_EXACT, which the engine documents as the option for exact times of impact on vertex features, so an off-centre motion might properly stop a little early. Stopping early is not the fault I am after, and a check for it could fail on correct behaviour.

Both tests need the same long r3xSweepActor call with its row of null callbacks, so I move it into a sweep member of the fixture. The arguments stay the same, and length(generator) is still drawn once per call at the same point, so the seeded random sequence and the motions it produces do not change. The opening comment speaks of random sweeps and of where they end, so it has to describe the aimed sweeps and the way to the stop as well.

@@ -1,5 +1,6 @@
-// Random sweeps through the demo arena with the default callbacks: none ends beyond a solid
-// wall or inside a post.
+// Sweeps through the demo arena with the default callbacks, random ones and ones aimed at the
+// posts: none ends beyond a solid wall or inside a post, and none passes through a post on its
+// way.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,6 +38,33 @@
   return distanceToPost(p) >= radius - slack && distanceToXYPost(p) >= radius - slack;
 }
 
+// The least distance to a post on the straight way between two points. The distance is convex
+// along a line, so dropping the worse outer third again and again closes in on the minimum.
+float leastOnPath(float (*distance)(const float*), const float* from, const float* to) {
+  const auto distanceAt = [&](float t) {
+    const float point[3] = {std::lerp(from[0], to[0], t), std::lerp(from[1], to[1], t),
+                            std::lerp(from[2], to[2], t)};
+    return distance(point);
+  };
+  float low = 0.0f;
+  float high = 1.0f;
+  for (int round = 0; round < 40; ++round) {
+    const float third = (high - low) / 3.0f;
+    if (distanceAt(low + third) < distanceAt(high - third)) {
+      high -= third;
+    } else {
+      low += third;
+    }
+  }
+  return distanceAt(0.5f * (low + high));
+}
+
+// Clear of both posts by the radius all the way between two points.
+bool clearPath(const float* from, const float* to, float radius, float slack) {
+  return leastOnPath(distanceToPost, from, to) >= radius - slack &&
+         leastOnPath(distanceToXYPost, from, to) >= radius - slack;
+}
+
 class DemoArena : public ::testing::Test {
  protected:
   DemoArena() {
@@ -50,6 +78,14 @@
     r3xDestroyWorld(world_);
     r3xCloseWad(pack_);
     _r3xFreeMathTables();
+  }
+
+  // Sweeps a free sphere from the placement with the default callbacks.
+  std::int32_t sweep(R3xSphereVolume* volume, R3xPlacement* placement, const float* direction,
+                     float distance, std::int32_t testFlagged, R3xSweepQuery* query, float* stop) {
+    return r3xSweepActor(world_, nullptr, reinterpret_cast<R3xVolume*>(volume), 1.0f, placement,
+                         nullptr, direction, distance, testFlagged, 0, nullptr, nullptr, query,
+                         nullptr, stop, nullptr, 0);
   }
 
   R3xWad* pack_;
@@ -86,15 +122,17 @@
       }
       const std::int32_t testFlagged = i % 2;
       float stop[3];
-      ASSERT_EQ(r3xSweepActor(world_, nullptr, reinterpret_cast<R3xVolume*>(volume), 1.0f,
-                              &placement, nullptr, direction, length(generator), testFlagged, 0,
-                              nullptr, nullptr, query, nullptr, stop, nullptr, 0),
-                0);
+      ASSERT_EQ(
+          sweep(volume, &placement, direction, length(generator), testFlagged, query, stop), 0);
       ++swept;
       stopped += r3xGetSweepContacts(query)->count > 0 ? 1 : 0;
       EXPECT_TRUE(clear(stop, radius, kSlack))
           << "radius " << radius << " from " << start[0] << " " << start[1] << " " << start[2]
           << " to " << stop[0] << " " << stop[1] << " " << stop[2];
+      // A stop in the open behind a post is no better than one inside it.
+      EXPECT_TRUE(clearPath(start, stop, radius, kSlack))
+          << "through a post with radius " << radius << " from " << start[0] << " " << start[1]
+          << " " << start[2] << " to " << stop[0] << " " << stop[1] << " " << stop[2];
       // With the floor tested the sphere stays above it.
       if (testFlagged != 0) {
         EXPECT_GE(stop[2], radius - kSlack);
@@ -108,4 +146,36 @@
   r3xDestroySweepQuery(query);
 }
 
+TEST_F(DemoArena, SweepsAimedAtAPostDoNotPassThroughIt) {
+  ASSERT_TRUE(loaded_);
+  R3xSweepQuery* query = r3xCreateSweepQuery();
+  constexpr int kHeadings = 32;
+  // From this far before the post to as far behind it, where a missed post leaves the end clear.
+  constexpr float kRun = 50.0f;
+  for (const float radius : {0.5f, 2.0f, 5.0f, 12.0f}) {
+    R3xSphereVolume* volume = r3xCreateSphereVolume(radius);
+    for (const float* post : {kPost, kXYPost}) {
+      for (int heading = 0; heading < kHeadings; ++heading) {
+        const float angle = 6.2831853f * static_cast<float>(heading) / kHeadings;
+        const float direction[3] = {std::cos(angle), std::sin(angle), 0.0f};
+        // Through the middle of the post, and off it to either side by less than the radius.
+        for (const float aside : {-0.8f * radius, 0.0f, 0.8f * radius}) {
+          const float start[3] = {post[0] - kRun * direction[0] - aside * direction[1],
+                                  post[1] - kRun * direction[1] + aside * direction[0],
+                                  radius + 1.0f};
+          R3xPlacement placement{start[0], start[1], start[2], 0.0f, 0.0f, 0.0f, -1};
+          float stop[3];
+          ASSERT_EQ(sweep(volume, &placement, direction, 2.0f * kRun, 0, query, stop), 0);
+          EXPECT_GT(r3xGetSweepContacts(query)->count, 0u);
+          EXPECT_TRUE(clearPath(start, stop, radius, kSlack))
+              << "radius " << radius << " heading " << heading << " aside " << aside << " to "
+              << stop[0] << " " << stop[1] << " " << stop[2];
+        }
+      }
+    }
+    r3xFreeVolumeRecord(reinterpret_cast<R3xVolume*>(volume));
+  }
+  r3xDestroySweepQuery(query);
+}
+
 }  // namespace
